The engine tests say too little about which picture ends up in which file. The real-clip tests open the file names they expect, so an extra saved picture would go unnoticed. The test for skipped pictures checks a file name but not what the file holds. Please make these tests account for the numbered pictures a run saves, by name and by content. With the fake media, also cover proportional and "Start at" runs, two sources with the same base name, Esc during a file-per-frame run, and numbers the engine must refuse.

The real-clip test walks a fixed array of expected frame indices, builds a name such as indexed_00001.bmp for each, and compares readFrameIndex with the array. That proves the expected files exist and show the right frames, but it says nothing about other files. If the engine took four captures instead of three, indexed_00004.bmp would lie in the folder and the loop, which stops after three, would still pass.

The eleven-capture test has the same shape in its first run. Its aborted run does compare the complete listing from savedFiles, and then reads the three pictures in a second loop. So the completeness check and the content check both exist there, but as two separate steps, and the first run has only the content half.

The skip test has the opposite weakness. It compares savedFiles with clip_00001.bmp and never opens that file. A blank or wrongly converted picture under the right name would satisfy it, although the picture callback hands out a grey of 50 that is easy to read back.

I want one comparison that covers names, count and content together. I let the fixture produce a list of strings, each holding a file name and the number read from that picture, for the files of one type. The expected side is built from a base name, a type and the numbers in order. For the real clip the expected list is indexed_00001.bmp 25, indexed_00002.bmp 50 and indexed_00003.bmp 75. An unexpected fourth file makes the actual list four entries long, and the failure message shows both lists in full.

The simpler route is to leave the loops alone and put a savedFiles comparison beside each one. The aborted run already does that, and it shows the cost: every name is typed out by hand and the frame numbers live somewhere else. For eleven captures that becomes a long literal. Building the expected list from the numbers keeps the five-digit numbering in one place.

The number has to come from two kinds of picture. The generated clips carry their index in grey stripes, which readFrameIndex decodes. FakeMedia by default paints a flat picture whose grey is the rounded position in seconds, so a small reader of the centre pixel is enough, returning -1 when the image is null or its centre is not grey. Because readFrameIndex is overloaded for QImage and QByteArray, the fixture takes a plain function pointer with a QImage parameter. That type selects the right overload, whereas a std::function parameter would leave the name ambiguous.

With grey as an identity, FakeMedia runs become precise without any clip to encode. On the default 120 s, three proportional captures fall at 30, 60 and 90 s, so the files should read 30, 60 and 90. I compare captureSeeks with the same positions and the image requests with three, so a picture that is right by accident after a wasted seek or request would still show.

For "Start at" I stay with a start of 0, because the real-clip test already settles what that means: on a 4 s clip with a 1 s interval the captures are at 1, 2 and 3 s and at the end. The same rule on 120 s with a 30 s interval gives 30, 60, 90 and 120. The count of 3 left in FrameNumberEdit makes this a useful case, since the four pictures show that the engine recounts. I leave a nonzero start alone, because nothing I can rely on here fixes its rounding.

Names matter most when two sources collide. FrameOutput promises that a file whose target folder and base name were taken by an earlier file of the run uses its whole file name instead. I run clip.avi at 120 s and then clip.mkv at 40 s, so the second set has greys 10, 20 and 30 and cannot be mistaken for the first. The listing must hold both sets, with the clip.mkv_ names first because a dot sorts before an underscore. After beginRun the plain names are free again, so a further run of clip.mkv replaces the pictures under clip_ with its own.

Esc in a file-per-frame run is covered today only with the real clip, at one point. The fake makes it cheap to try the first, second and third pump. An abort at pump n must leave n - 1 pictures: none, then 30, then 30 and 60. I also expect n - 1 image requests, the media closed each time, and the caption back at MoxelbyExtractor. The flag must still be set afterwards, because only the start of a batch run clears it. That is also why the loop has to clear it before each pass.

The matrix test and the eleven-capture test each set the pump count to 0 and install the same lambda with a different number. With a third user coming, I move this into a fixture method that takes the pump. Resetting the count inside it is important: an engine that runs twice would otherwise have passed the chosen pump already, and the abort would never happen. The matrix test keeps its pump of 5 and the clip test its pump of 4.

Refused numbers split into two cases by when they are detected. The capture count is parsed before the open, so "three" must give a ConvertError with the media never opened. A count of -3 and a "Start at" interval of 0 are rejected during set-up after the open, so there I expect an Error, as many closes as opens, no image request, no file and no caption. I do not check the number of closes for "three", because whether an unopened source is closed too is no part of the promise.

Clearing pictures between runs needs some care. The clip test has to keep groups.mp4 while it drops the saved bitmaps, so removal goes by picture type rather than emptying the folder. It returns a bool, so the tests can keep a fatal ASSERT_TRUE around it and stop before a stale picture confuses the next comparison.

In the real-clip test I also repeat the bitmap comparison after the JPEG run. The comment there says that nothing from the first run is overwritten, and with the list form that claim takes one statement to check. The expected indices stay as they are, including 99 for the capture at the end and the integer division that gives frame 37 for the third of eleven captures.

@@ -5,8 +5,9 @@
  * proportional, auto-width, BMP and numbered-name options with three captures, and tests change
  * them before building the engine or between runs of one engine. The real-clip tests use
  * createFfmpegVideoSource instead of FakeMedia's factory and identify each saved picture by
- * readFrameIndex. Esc is simulated by setting the global AbortFlag from a chosen pump of
- * processMessages.
+ * readFrameIndex; the FakeMedia tests identify theirs by greyLevel, because FakeMedia by default
+ * paints a picture in the grey of its position. Esc is simulated by setting the global AbortFlag
+ * from a chosen pump of processMessages.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,65 @@
 
     QStringList savedFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
 
+    // The names of the saved pictures of one type ("bmp" or "jpg"), sorted.
+    QStringList pictureNames(const char* type) const {
+        const QStringList filter{QString::asprintf("*.%s", type)};
+        return QDir(dir.path()).entryList(filter, QDir::Files);
+    }
+
+    // Every saved picture of one type as "name number", the number being what read makes of the
+    // picture: one comparison with numberedPictures covers names, count and contents.
+    QStringList savedPictures(const char* type, int (*read)(const QImage&)) const {
+        QStringList result;
+        for (const QString& name : pictureNames(type)) {
+            const QImage image(dir.filePath(name), type);
+            result << QString::asprintf("%s %d", qPrintable(name), read(image));
+        }
+        return result;
+    }
+
+    // What savedPictures gives for numbered names of one base, counted from 00001.
+    static QStringList numberedPictures(const char* base, const char* type,
+                                        const std::vector<int>& numbers) {
+        QStringList result;
+        for (int number : numbers) {
+            const int index = int(result.size()) + 1;
+            result << QString::asprintf("%s_%05d.%s %d", base, index, type, number);
+        }
+        return result;
+    }
+
+    // The grey of a flat picture, read at its centre; -1 when there is no picture or the centre
+    // is not grey.
+    static int greyLevel(const QImage& image) {
+        if (image.isNull()) {
+            return -1;
+        }
+        const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+        const bool grey = qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+        return grey ? qRed(pixel) : -1;
+    }
+
+    // Clears the pictures of one type between two runs; false when one could not be removed.
+    bool removePictures(const char* type) {
+        for (const QString& name : pictureNames(type)) {
+            if (!QFile::remove(dir.filePath(name))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Esc at the given pump of the next run. The count restarts, so earlier runs do not matter.
+    void abortAtPump(int wanted) {
+        host.pumps = 0;
+        host.onPump = [wanted](int pump) {
+            if (pump == wanted) {
+                AbortFlag = true;
+            }
+        };
+    }
+
     QTemporaryDir dir;
     FakeMedia media;
     RecordingHost host;
@@ -116,7 +176,70 @@
               (QStringList{"00:00:30 " + base + "_00001", "00:01:00 " + base + "_00002",
                            "Error extract frame", "00:01:30 " + base + "_00003"}));
     EXPECT_EQ(savedFiles(), QStringList{"clip_00001.bmp"});
+    EXPECT_EQ(savedPictures("bmp", greyLevel), numberedPictures("clip", "bmp", {50}));
     EXPECT_EQ(host.captions, QStringList{"MoxelbyExtractor"});
+}
+
+TEST_F(EngineTest, ProportionalCapturesSaveThePictureOfTheirPosition) {
+    ExtractionEngine engine(host, options, media.factory());
+    engine.run("/video/clip.avi");
+    EXPECT_EQ(savedPictures("bmp", greyLevel), numberedPictures("clip", "bmp", {30, 60, 90}));
+    // One seek and one picture request for each capture, nothing else.
+    EXPECT_EQ(media.captureSeeks(), (std::vector<double>{30, 60, 90}));
+    EXPECT_EQ(media.imageRequests, 3);
+}
+
+TEST_F(EngineTest, StartAtCapturesAreRecountedAndReachTheEnd) {
+    clearMethodGroups(options);
+    options.setFlag(OptionField::rbEverSec, true);
+    options.setText(OptionField::edtSecStart, QStringLiteral("0"));
+    options.setText(OptionField::edtEverSec, QStringLiteral("30"));
+    ExtractionEngine engine(host, options, media.factory());
+    engine.run("/video/clip.avi");
+    // Four intervals of 30 s fit in 120 s, whatever count FrameNumberEdit holds.
+    EXPECT_EQ(savedPictures("bmp", greyLevel),
+              numberedPictures("clip", "bmp", {30, 60, 90, 120}));
+    EXPECT_EQ(media.imageRequests, 4);
+}
+
+TEST_F(EngineTest, SourcesOfOneBaseNameKeepTheirPicturesApartWithinARun) {
+    ExtractionEngine engine(host, options, media.factory());
+    engine.beginRun();
+    engine.run("/video/clip.avi");
+    // The second source is shorter, so its pictures at 10, 20 and 30 s differ from the first's.
+    media.duration = 40;
+    engine.run("/video/clip.mkv");
+    // "clip" is taken, so the second source uses its whole file name; "." sorts before "_".
+    EXPECT_EQ(savedPictures("bmp", greyLevel),
+              numberedPictures("clip.mkv", "bmp", {10, 20, 30}) +
+                  numberedPictures("clip", "bmp", {30, 60, 90}));
+
+    // A new run may use the plain name again and writes over the pictures of the last one.
+    engine.beginRun();
+    engine.run("/video/clip.mkv");
+    EXPECT_EQ(savedPictures("bmp", greyLevel),
+              numberedPictures("clip.mkv", "bmp", {10, 20, 30}) +
+                  numberedPictures("clip", "bmp", {10, 20, 30}));
+}
+
+TEST_F(EngineTest, AnAbortKeepsThePicturesTakenBeforeIt) {
+    ExtractionEngine engine(host, options, media.factory());
+    const std::vector<int> all{30, 60, 90};
+    for (int pump = 1; pump <= 3; ++pump) {
+        ASSERT_TRUE(removePictures("bmp"));
+        host.captions.clear();
+        media.imageRequests = 0;
+        AbortFlag = false;
+        abortAtPump(pump);
+        engine.run("/video/clip.avi");
+        // The pump comes before its capture, so that capture is already left out.
+        const std::vector<int> kept(all.begin(), all.begin() + (pump - 1));
+        EXPECT_EQ(savedPictures("bmp", greyLevel), numberedPictures("clip", "bmp", kept)) << pump;
+        EXPECT_EQ(media.imageRequests, pump - 1) << pump;
+        EXPECT_EQ(media.closes, pump);
+        EXPECT_EQ(host.captions, QStringList{"MoxelbyExtractor"}) << pump;
+        EXPECT_TRUE(AbortFlag.load()) << "only the start of a batch run clears the flag";
+    }
 }
 
 // The capture rows and the sheet's save row, without what the sheet logs about its size.
@@ -151,12 +274,7 @@
     // The same engine runs again; the pump count restarts so the abort lands at the fifth pump of
     // this run.
     host.rows.clear();
-    host.pumps = 0;
-    host.onPump = [](int pump) {
-        if (pump == 5) {
-            AbortFlag = true;
-        }
-    };
+    abortAtPump(5);
     engine.run("/video/clip.avi");
     // Aborting during the fifth pump leaves four captures, yet the sheet holding them is still
     // saved.
@@ -173,6 +291,37 @@
     EXPECT_EQ(media.opens, 1);
     EXPECT_EQ(media.closes, 1);
     EXPECT_EQ(media.imageRequests, 1) << "the run stops at the first failed save";
+    EXPECT_TRUE(host.captions.isEmpty());
+}
+
+TEST_F(EngineTest, ACountThatIsNoNumberStopsTheFileBeforeTheOpen) {
+    options.setText(OptionField::FrameNumberEdit, QStringLiteral("three"));
+    ExtractionEngine engine(host, options, media.factory());
+    EXPECT_THROW(engine.run("/video/clip.avi"), ConvertError);
+    EXPECT_EQ(media.opens, 0);
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(host.captions.isEmpty());
+}
+
+TEST_F(EngineTest, InvalidCountsStopTheFileAfterTheOpenAndReleaseTheMedia) {
+    ExtractionEngine engine(host, options, media.factory());
+    options.setText(OptionField::FrameNumberEdit, QStringLiteral("-3"));
+    EXPECT_THROW(engine.run("/video/clip.avi"), Error);
+    EXPECT_EQ(media.opens, 1);
+    EXPECT_EQ(media.closes, 1);
+
+    // A "Start at" interval of 0 would never reach the end.
+    options.setText(OptionField::FrameNumberEdit, QStringLiteral("3"));
+    clearMethodGroups(options);
+    options.setFlag(OptionField::rbEverSec, true);
+    options.setText(OptionField::edtSecStart, QStringLiteral("0"));
+    options.setText(OptionField::edtEverSec, QStringLiteral("0"));
+    EXPECT_THROW(engine.run("/video/clip.avi"), Error);
+    EXPECT_EQ(media.opens, 2);
+    EXPECT_EQ(media.closes, 2);
+
+    EXPECT_EQ(media.imageRequests, 0);
+    EXPECT_TRUE(savedFiles().isEmpty());
     EXPECT_TRUE(host.captions.isEmpty());
 }
 
@@ -185,11 +334,8 @@
     EXPECT_EQ(host.rows.mid(0, 3),
               (QStringList{"320 x 240", "Duration:4 sec", "Duration:00:00:04"}));
     // Three captures over 4 s land at 1, 2 and 3 s, frames 25, 50 and 75 at 25 frames a second.
-    const int expected[] = {25, 50, 75};
-    for (int i = 0; i < 3; ++i) {
-        QImage frame(dir.filePath(QString::asprintf("indexed_%05d.bmp", i + 1)), "BMP");
-        EXPECT_EQ(readFrameIndex(frame), expected[i]) << i;
-    }
+    const QStringList bitmaps = numberedPictures("indexed", "bmp", {25, 50, 75});
+    EXPECT_EQ(savedPictures("bmp", readFrameIndex), bitmaps);
 
     // "Start at" 0 every 1 s as JPEG: 1, 2, 3 s and the end (the last frame).
     clearMethodGroups(options);
@@ -199,11 +345,9 @@
     // The same engine runs again with the new options; the names restart at 00001 but in JPEG, so
     // nothing from the first run is overwritten.
     engine.run(clip);
-    const int expectedAt[] = {25, 50, 75, 99};
-    for (int i = 0; i < 4; ++i) {
-        QImage frame(dir.filePath(QString::asprintf("indexed_%05d.jpg", i + 1)), "JPG");
-        EXPECT_EQ(readFrameIndex(frame), expectedAt[i]) << i;
-    }
+    EXPECT_EQ(savedPictures("jpg", readFrameIndex),
+              numberedPictures("indexed", "jpg", {25, 50, 75, 99}));
+    EXPECT_EQ(savedPictures("bmp", readFrameIndex), bitmaps);
 }
 
 // Short groups of pictures: the eleven captures are decoded ahead on two decoders. Esc before
@@ -222,32 +366,24 @@
     const int splitBefore = plansSplitForTesting();
     engine.run(clip);
     EXPECT_EQ(plansSplitForTesting(), splitBefore + 1);
+    std::vector<int> expected;
     for (int i = 1; i <= 11; ++i) {
-        QImage frame(dir.filePath(QString::asprintf("groups_%05d.bmp", i)), "BMP");
         // Capture i sits at i × 0.5 s, frame 12.5 i; integer division keeps the frame showing
         // then, e.g. capture 3 at 1.5 s is frame 37.
-        EXPECT_EQ(readFrameIndex(frame), i * 150 / 12) << i;
-    }
+        expected.push_back(i * 150 / 12);
+    }
+    EXPECT_EQ(savedPictures("bmp", readFrameIndex), numberedPictures("groups", "bmp", expected));
 
     // The first run's pictures are removed so the listing after the aborted run shows only what it
     // saved.
-    for (const QString& name : QDir(dir.path()).entryList({"*.bmp"})) {
-        ASSERT_TRUE(QFile::remove(dir.filePath(name)));
-    }
-    host.pumps = 0;
-    host.onPump = [](int pump) {
-        if (pump == 4) {
-            AbortFlag = true;
-        }
-    };
+    ASSERT_TRUE(removePictures("bmp"));
+    abortAtPump(4);
     engine.run(clip);
     AbortFlag = false;
     EXPECT_EQ(savedFiles(), (QStringList{"groups.mp4", "groups_00001.bmp", "groups_00002.bmp",
                                          "groups_00003.bmp"}));
-    for (int i = 1; i <= 3; ++i) {
-        QImage frame(dir.filePath(QString::asprintf("groups_%05d.bmp", i)), "BMP");
-        EXPECT_EQ(readFrameIndex(frame), i * 150 / 12) << i;
-    }
+    expected.resize(3);
+    EXPECT_EQ(savedPictures("bmp", readFrameIndex), numberedPictures("groups", "bmp", expected));
 }
 
 TEST_F(EngineTest, FilesThatCannotBePlayedRunThroughWithoutPictures) {
